The daily claim tests repeat themselves. The two claim tests and the badge fixture each pair the engine with the clock by hand, and the long gift and coin key names recur throughout. The badge tests also spell out what the badge shows flag by flag, and not evenly: one checks both targets, one checks a target and `IsOffered`, and the last checks a single target. Please state the shared setup once, and make every check of what the badge shows cover both targets and `IsOffered`, with a failure that reports all three. No existing check may be lost.

The tests here exercise two things: the claim itself, through `DailyClaim::IsClaimable` and `DailyClaim::Claim`, and the badge that mirrors it, through a `DailyElementBehaviour` with a `_target` and a `_claimedTarget`. The checks are sound, but the same few facts are written out again and again. I want each of those facts to have one home, without changing what any test drives.

The first repeated fact is the setup. Both claim tests declare a `TestSupport::EngineWithRecord` and then a `DailyClock`, and the badge fixture has the same pair as members. The order matters for teardown: the clock is declared second, so its destructor restores the system clock before the engine goes down. Three separate declarations leave that order to whoever writes the next test.

I put the pair into one type, `DailyRun`, which derives from `EngineWithRecord` and has the clock as a member. A base is constructed before the members of the derived class and destroyed after them, so the language itself now fixes the order the three places follow by hand. The start time stays a constructor argument, because 09:00, 23:59 and 12:00 each mean something in the place that uses them.

Deriving is a deliberate choice over holding the engine as a second member. The badge tests call `run.Frames`, and with a wrapped engine those calls would need an extra hop or a forwarding function. With a base they stay as they are, and only the clock calls change, to `run.clock.Set` and `run.clock.Add`. `LevelScene` already extends `EngineWithRecord` the same way, so this follows an existing habit of the test support code.

I also consider turning the two plain claim tests into fixture tests. That would need a fixture whose name is the suite name, and `DailyClaim` is already the name of the type under test in this scope. A different fixture name would rename the suite, and something that filters tests by name probably should not have to care about a cleanup. A local object at the top of each test gives the same saving and leaves the test names alone.

The second repeated fact is the pair of stat keys. `DailyClaim::kGiftClaimDayKey` makes up much of the length of the lines it stands on, and in the midnight test it hides the one word that differs between the gift and the coin checks. Two constants, `kGift` and `kCoin`, are initialised from the real ones, so no key text is copied. I prefer them to wrappers such as a function that claims the gift, because `DailyClaim::Claim(kGift)` still shows the call being tested.

The third repetition is the one that hides a real weakness. The activation test checks both `_target` and `_claimedTarget`. The following test checks `_target` and `IsOffered`, but says nothing of `_claimedTarget`. The test without following checks `_target` alone. The three describe the same badge, yet each looks at a different part of it, and a reader cannot tell whether the omissions are intended.

A single predicate in the fixture, `Shows`, settles that. It takes `Offer::Open` or `Offer::Taken` and requires `_target` to be active exactly when the offer is open, `_claimedTarget` exactly when it is taken, and `IsOffered` to agree. The header describes `_claimedTarget` as shown instead of the target once the claim is taken, and `IsOffered` as the answer of the last check, so the stricter checks follow from the component's stated behaviour. Every condition the old lines tested is contained in the new one for the same moment of the test.

I make `Shows` return a `testing::AssertionResult` instead of placing several `EXPECT` calls inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and a test that checks twice would need a trace to tell which moment failed. With the predicate, `EXPECT_TRUE` stays in the test body, so the failure carries the right line, and the message prints all three flags at once. An enum argument reads better there than a bare `true`, which could mean almost anything beside `EXPECT_TRUE`.

Take the following test right after the claim, and suppose a fault in the component switches `_target` off but forgets to switch `_claimedTarget` on. The flags are then false, false and false. The present lines expect `_target` to be inactive and `IsOffered` to be false, so they pass. Under the new lines, `Shows(Offer::Taken)` computes `open` as false and needs `check` to be true, so it fails and reports "expected taken, got dot false, check false, IsOffered false". With a correct component the flags are false, true and false, and both versions pass.

The midnight test shows that the setup change is neutral. The clock starts at 23:59 on 25 December 2026, the gift's claim is open, and claiming it stores "12/25/2026 00:00:00". The gift then reads as closed and the coins as still open. Adding one minute makes the time 00:00 on the 26th, which is a later day than the stored one, so the gift is open again. The values are the same whether the clock is a local variable or a member of `DailyRun`, since `At(23, 59)` is passed through unchanged.

A few edge cases deserve care. The test without following now also expects `_claimedTarget` to stay inactive and `IsOffered` to stay true one frame after the claim, which is right because the badge has not checked again by then. The activation test must still deactivate the host before claiming, so I use `Shows` only while the host is active and leave that sequence alone. The comparisons with `seen` also stay as they are, because they test the announcements over time, while `Shows` looks at a single moment.

In the fixture, `DailyRun` takes the place of the engine and the clock at the same position, ahead of `host`, `element` and whatever follows them. Destruction therefore still ends with the clock and then the engine. No new include is needed: `sys_seconds` comes from `<chrono>`, which `DailyClock` itself relies on, and `AssertionResult` comes from gtest. What the tests should pin down afterwards is what they pin down today, plus agreement between the two targets and `IsOffered` at every moment where the badge's display is checked.

@@ -28,14 +28,24 @@
 using Platform::GameObject;
 using TestSupport::DailyClock;
 
+constexpr const char* kGift = DailyClaim::kGiftClaimDayKey;
+constexpr const char* kCoin = DailyClaim::kCoinClaimDayKey;
+
+// The engine with its record, and the clock that claims and badge go by. The clock is a member, so
+// it is set once the engine stands and let go before the engine is torn down.
+struct DailyRun : TestSupport::EngineWithRecord {
+    explicit DailyRun(std::chrono::sys_seconds now) : clock(now) {}
+
+    DailyClock clock;
+};
+
 // Gives a reference into the record, so SetText on it changes what IsClaimable reads next.
 DateStat& Stored(const char* key) {
     return Essentials::Controllers::AppData::Stats().Get<DateStat>(key);
 }
 
 TEST(DailyClaim, IsOpenOnceTodayIsLaterThanTheStoredDay) {
-    TestSupport::EngineWithRecord run;
-    DailyClock clock(DailyClock::At(9));
+    DailyRun run(DailyClock::At(9));
     struct Case {
         const char* stored;
         bool open;
@@ -49,7 +59,7 @@
         {"12/26/2026 00:00:00", false},  // the clock was set back: closed until that day has passed
         {"12/31/2026 00:00:00", false},
     };
-    for (const char* key : {DailyClaim::kGiftClaimDayKey, DailyClaim::kCoinClaimDayKey})
+    for (const char* key : {kGift, kCoin})
         for (const Case& c : cases) {
             Stored(key).SetText(c.stored);
             EXPECT_EQ(DailyClaim::IsClaimable(key), c.open) << key << " " << c.stored;
@@ -57,16 +67,15 @@
 }
 
 TEST(DailyClaim, AClaimStoresTodaysMidnightAndClosesTheDayUntilTheNextOne) {
-    TestSupport::EngineWithRecord run;
     // One minute before midnight, so that the minute added below lands on 00:00 of the 26th.
-    DailyClock clock(DailyClock::At(23, 59));
-    EXPECT_TRUE(DailyClaim::IsClaimable(DailyClaim::kGiftClaimDayKey));
-    DailyClaim::Claim(DailyClaim::kGiftClaimDayKey);
-    EXPECT_EQ(Stored(DailyClaim::kGiftClaimDayKey).Text(), "12/25/2026 00:00:00");
-    EXPECT_FALSE(DailyClaim::IsClaimable(DailyClaim::kGiftClaimDayKey));
-    EXPECT_TRUE(DailyClaim::IsClaimable(DailyClaim::kCoinClaimDayKey)) << "each claim keeps its own day";
-    clock.Add(std::chrono::minutes{1});
-    EXPECT_TRUE(DailyClaim::IsClaimable(DailyClaim::kGiftClaimDayKey));
+    DailyRun run(DailyClock::At(23, 59));
+    EXPECT_TRUE(DailyClaim::IsClaimable(kGift));
+    DailyClaim::Claim(kGift);
+    EXPECT_EQ(Stored(kGift).Text(), "12/25/2026 00:00:00");
+    EXPECT_FALSE(DailyClaim::IsClaimable(kGift));
+    EXPECT_TRUE(DailyClaim::IsClaimable(kCoin)) << "each claim keeps its own day";
+    run.clock.Add(std::chrono::minutes{1});
+    EXPECT_TRUE(DailyClaim::IsClaimable(kGift));
 }
 
 // A badge that follows the gift's claim: shown while it is open.
@@ -82,8 +91,21 @@
         events = element->StateChanged.Subscribe([this](bool open) { seen.push_back(open); });
     }
 
-    TestSupport::EngineWithRecord run;
-    DailyClock clock{DailyClock::At(12)};
+    enum class Offer { Open, Taken };
+
+    // The badge as a whole: the dot is on while the offer is open, the check once it is taken, and
+    // IsOffered agrees with them. A mismatch reports all three, at the line of the EXPECT.
+    testing::AssertionResult Shows(Offer offer) const {
+        const bool open = offer == Offer::Open;
+        const bool dot = element->_target->ActiveSelf();
+        const bool check = element->_claimedTarget->ActiveSelf();
+        const bool offered = element->IsOffered();
+        if (dot == open && check == !open && offered == open) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << (open ? "open" : "taken") << ", got dot " << dot
+                                           << ", check " << check << ", IsOffered " << offered;
+    }
+
+    DailyRun run{DailyClock::At(12)};
     GameObject* host = nullptr;
     DailyElementBehaviour* element = nullptr;
     std::vector<bool> seen;
@@ -93,14 +115,12 @@
 
 TEST_F(DailyElementTest, ShowsTheOfferOrTheTakenStateEachTimeItBecomesActive) {
     host->SetActive(true);
-    EXPECT_TRUE(element->_target->ActiveSelf());
-    EXPECT_FALSE(element->_claimedTarget->ActiveSelf());
+    EXPECT_TRUE(Shows(Offer::Open));
     host->SetActive(false);
     // Claimed while the badge is inactive, so the change has to show through the next activation.
-    DailyClaim::Claim(DailyClaim::kGiftClaimDayKey);
+    DailyClaim::Claim(kGift);
     host->SetActive(true);
-    EXPECT_FALSE(element->_target->ActiveSelf());
-    EXPECT_TRUE(element->_claimedTarget->ActiveSelf());
+    EXPECT_TRUE(Shows(Offer::Taken));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
@@ -109,16 +129,14 @@
     host->SetActive(true);
     // No frame runs between the claim and the checks: a badge that follows has to react to the
     // claim itself.
-    DailyClaim::Claim(DailyClaim::kGiftClaimDayKey);
-    EXPECT_FALSE(element->_target->ActiveSelf());
-    EXPECT_FALSE(element->IsOffered());
+    DailyClaim::Claim(kGift);
+    EXPECT_TRUE(Shows(Offer::Taken));
     run.Frames(3);
     // Midnight of the 26th. Setting the clock raises no event, so the badge notices the new day in
     // the frame that follows.
-    clock.Set(DailyClock::At(0, 0, 1));
+    run.clock.Set(DailyClock::At(0, 0, 1));
     run.Frames(1);
-    EXPECT_TRUE(element->_target->ActiveSelf());
-    EXPECT_TRUE(element->IsOffered());
+    EXPECT_TRUE(Shows(Offer::Open));
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true})) << "one announcement per change";
 }
 
@@ -126,9 +144,9 @@
     // _followChanges keeps its default here, so even a frame after the claim the badge still shows
     // the offer.
     host->SetActive(true);
-    DailyClaim::Claim(DailyClaim::kGiftClaimDayKey);
+    DailyClaim::Claim(kGift);
     run.Frames(1);
-    EXPECT_TRUE(element->_target->ActiveSelf());
+    EXPECT_TRUE(Shows(Offer::Open));
 }
 
 }  // namespace
